The tests exercise DataDirectoryInitializer::create but never call DataDirectoryInitializer::build directly, although build promises that data are there whole or not at all. Please cover that promise with a step that succeeds and a step that throws after writing a table. A regression there could leave half-made data that blocks the next attempt to set up the directory.

The opening comment describes a suite for DataDirectoryInitializer::create: it makes a directory, opens it as a Database and reads the tables back. The class also has a public build, which takes a directory and a step that fills a Database. It promises to put the database in place only once the step has succeeded, and to throw EngineError as create does. A check on a finished create result cannot show whether the file appeared early or late, because by then the work is over. The promise only becomes observable when a test supplies the step itself.

I therefore call build with lambdas instead of trying to make create fail halfway. The options of create offer no obvious way to force an error after a table is written, and something like a read-only folder would depend on the platform and the user's rights. A lambda can write a real table and then look at the directory or throw at a known moment. Both tests make the empty directory first, as the test for an existing empty directory probably does too, so they do not depend on whether build creates a missing folder.

In the successful case the step creates Clenove from its DataModel definition and, still inside the step, expects Database::existsIn(dataDir()) to be false. After build returns, the same call must be true, and the reopened database must hold Clenove with the model's fields. If build wrote straight into the target directory, the final state would look the same, but the check inside the step would see true and fail. That inner check is the reason for this test.

In the failing case the step creates Clenove, sets tableMade to true and throws EngineError. EXPECT_THROW alone is too weak, because build could refuse before running the step and still satisfy it; the flag rules that out. Afterwards existsIn must be false. I then call create for 2024 on the same directory and expect exactly one row in Setup. The failed step never makes Setup, so that row can only come from the new run, and a leftover database would probably make create refuse the directory. I do not compare the text of the error, since the declared promise covers the type EngineError and not how a step's message is passed on.

No new include is needed: EngineError, DataModel, Database and QDir are already used by the tests, and a lambda converts to the std::function parameter of build. The opening comment does need to change, because it presents create as the only subject. It should mention build and say that the checks it goes on to list belong to create. I expect both tests to pass with the program as it stands, since they ask only for what build declares, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Tests DataDirectoryInitializer::create by making a data directory inside a temporary folder,
- * opening it as a Database and reading its tables back. The checks cover the table layouts against
+ * opening it as a Database and reading its tables back. Two tests also hand
+ * DataDirectoryInitializer::build a step of their own, one that succeeds and one that throws, to
+ * show that data appear only once the step is done. The checks of create cover the layouts against
  * DataModel, the yearly Su tables the year option adds, the single rows of Setup and NumPovol, and
  * the fee and weight tables. Further tests show that existing data is refused with every file's
  * digest unchanged, and that options out of range are refused before the directory appears. Two
@@ -231,6 +233,37 @@
     EXPECT_TRUE(Database::existsIn(dataDir()));
 }
 
+TEST_F(InitializerTest, BuildShowsTheDataOnlyOnceTheStepIsDone)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    const TableDef members = DataModel::table(QStringLiteral("Clenove"));
+    DataDirectoryInitializer::build(dataDir(), [&](Database& db) {
+        db.createTable(members);
+        // The table is written by now, yet the directory must not hold any data.
+        EXPECT_FALSE(Database::existsIn(dataDir()));
+    });
+    ASSERT_TRUE(Database::existsIn(dataDir()));
+    Database db(dataDir());
+    EXPECT_EQ(db.tableDef(members.name).fields, members.fields);
+}
+
+TEST_F(InitializerTest, FailedBuildLeavesTheDirectoryFreeForNewData)
+{
+    ASSERT_TRUE(QDir().mkpath(dataDir()));
+    bool tableMade = false;
+    const auto failingStep = [&](Database& db) {
+        db.createTable(DataModel::table(QStringLiteral("Clenove")));
+        tableMade = true;
+        throw EngineError(QStringLiteral("the step failed"));
+    };
+    EXPECT_THROW(DataDirectoryInitializer::build(dataDir(), failingStep), EngineError);
+    // The error came from the step, after it had written a table.
+    EXPECT_TRUE(tableMade);
+    EXPECT_FALSE(Database::existsIn(dataDir()));
+    // Nothing half-made stands in the way of a second attempt.
+    EXPECT_EQ(create({.year = 2024}).rowCount(QStringLiteral("Setup")), 1);
+}
+
 struct BadOptions {
     const char* why;
     Options options;
